The save-dialog function and the export function in the spreadsheet export code each carry small rules inline, between the steps that talk to the user. Choosing the starting folder, completing a typed name with an extension, and writing under the hourglass while reporting BladEksportu are all spelled out in the middle of the flow, so the order of steps is hard to see and each rule is hard to check alone. Make both functions read as a plain sequence of steps, with each rule stated once in its own place. Dialogs, messages, resulting paths, the remembered path and return values must stay as they are.

WybierzPlikZapisu has a simple job: build a ZapytanieOPlik, show it and return the path. Today two rules about paths are mixed into that job. The starting folder is decided by a conditional expression spread over three lines, before the request is even declared. After the dialog returns, a mutable plik is tested and possibly extended, with a comment in the body explaining when that happens.

EksportujDoArkusza has a similar problem at its end. After the chosen path is stored in ostatniPlik, the function opens a try block that exists for one call, eksport.zapisz. Around that call sit the hourglass, a comment about which exceptions are handled, a message and an early return. The sequence that matters here is remember the path, write, open the result, and the error handling takes more lines than that sequence does.

I want to move each of these rules into a function in the unnamed namespace, next to Potwierdz, which already plays that role for the opening question. FolderStartowy answers where the dialog starts, ZRozszerzeniem completes a typed name, and ZapiszArkusz writes the file and says whether it succeeded. None of them needs to be known outside this source file, so the declarations that callers rely on stay untouched. The history export calls both WybierzPlikZapisu and EksportujDoArkusza, so their signatures and results have to hold.

Another way would be to fold everything about the path into a single helper that also fills in the request. I decide against it, because the folder rule runs before the dialog and the extension rule runs after it, and they depend on different inputs: ostatniPlik for the first, the typed name and domyslnaNazwa for the second. I also leave the field-by-field setup of z alone, since the named assignments already say clearly what goes where.

The folder rule is easy to compare. With ostatniPlik equal to "/home/u/eksport/stary.dbf" and domyslnaNazwa equal to "kontrahenci.dbf", the present lines give folder the value "/home/u/eksport", and z.katalog becomes "/home/u/eksport/kontrahenci.dbf". FolderStartowy returns the same "/home/u/eksport", because it still calls absolutePath on the same file info. With an empty ostatniPlik, both forms ask QStandardPaths for the documents location.

For the extension I turn the condition around, so it deserves care. The present code appends only when plik is not empty and its suffix is empty; the new function returns the path untouched when plik is empty or its suffix is not empty, which is the exact negation. If the dialog gives "/home/u/lista" and the default is "kontrahenci.dbf", both forms yield "/home/u/lista.dbf". If it gives "/home/u/lista.xls", both return it as typed. A cancelled dialog gives an empty string, and that must stay empty, because EksportujDoArkusza reads it as a cancellation. A name ending in a bare dot, such as "lista.", has an empty suffix and becomes "lista..dbf" both before and after. That is an oddity, but changing it would change results, so it does not belong in this work.

The writing step depends on object lifetime. KursorKlepsydry shows the hourglass for as long as it lives, and today it lives inside the try block, so it is destroyed before the handler shows its message and also before OtworzWAplikacji runs. ZapiszArkusz keeps klepsydra inside the try block, so on failure it is gone before pytania.Pokaz is called. On success it is destroyed as the function returns, which is still before the file is opened. Declaring it at the top of the helper instead would leave the hourglass over the error message, so I keep the narrower scope.

Two more properties of the export have to survive. Only BladEksportu is caught, and any other exception still passes through to the caller, now by way of one more stack frame; the comment saying so moves along with the handler. The assignment to ostatniPlik also stays before the write, so a failed export still remembers the chosen path. When ZapiszArkusz returns false, EksportujDoArkusza returns false without opening anything, just as the handler does now.

A test can pin all this down through a Pytania implementation that records requests and returns a prepared path. Useful cases are a starting folder taken from an earlier file, a name without an extension, a name with a different one, and a cancelled dialog. For the export, a zapisz that throws BladEksportu should lead to one message after the confirmation question, a false result and an updated ostatniPlik, while a zapisz that throws another exception type should let it reach the test. These cases should hold equally for the present code, which makes them a good guard for a change meant to alter structure only.

@@ -17,6 +17,22 @@
 namespace kw {
 namespace {
 
+// The folder of the last export; with no earlier file, the user's Documents folder.
+QString FolderStartowy(const QString& ostatniPlik) {
+    if (ostatniPlik.isEmpty())
+        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(ostatniPlik).absolutePath();
+}
+
+// A name typed without an extension gets the default name's: "lista" with default
+// "kontrahenci.dbf" becomes "lista.dbf". A name with any extension is kept as typed, and so is
+// the empty path of a cancelled dialog.
+QString ZRozszerzeniem(const QString& plik, const QString& domyslnaNazwa) {
+    if (plik.isEmpty() || !QFileInfo(plik).suffix().isEmpty())
+        return plik;
+    return plik + QLatin1Char('.') + QFileInfo(domyslnaNazwa).suffix();
+}
+
 bool Potwierdz(const QString& nazwaPliku, Pytania& pytania) {
     const QString pytanie = QStringLiteral("Czy wykonać eksport do arkusza kalkulacyjnego ?\n\n"
                                            "UWAGA: aby otworzyć dokument w Open Office należy\n"
@@ -28,25 +44,30 @@
                           Przyciski::TakNie, Odpowiedz::Tak}) == Odpowiedz::Tak;
 }
 
+// Writes the file under the hourglass, which is gone before any message shows. Only BladEksportu
+// is caught here and shown as a message; any other exception passes to the caller.
+bool ZapiszArkusz(const ArkuszEksportu& eksport, const QString& plik, Pytania& pytania) {
+    try {
+        KursorKlepsydry klepsydra;
+        eksport.zapisz(plik);
+        return true;
+    } catch (const BladEksportu& blad) {
+        pytania.Pokaz({QString::fromUtf8(blad.what()), QStringLiteral("Kwitarka"), Ikona::Brak});
+        return false;
+    }
+}
+
 } // namespace
 
 QString WybierzPlikZapisu(const QString& tytul, const QString& filtr, const QString& domyslnaNazwa,
                           const QString& ostatniPlik, Pytania& pytania) {
-    // With no earlier file, the dialog starts in the user's Documents folder.
-    const QString folder = ostatniPlik.isEmpty()
-                               ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-                               : QFileInfo(ostatniPlik).absolutePath();
+    const QString folder = FolderStartowy(ostatniPlik);
     ZapytanieOPlik z;
     z.rodzaj = QStringLiteral("save");
     z.tytul = tytul;
     z.katalog = folder + QLatin1Char('/') + domyslnaNazwa;
     z.filtry = {filtr};
-    QString plik = pytania.WybierzPlik(z).sciezka;
-    // A name typed without an extension gets the default name's: "lista" with default
-    // "kontrahenci.dbf" becomes "lista.dbf". A name with any extension is kept as typed.
-    if (!plik.isEmpty() && QFileInfo(plik).suffix().isEmpty())
-        plik += QLatin1Char('.') + QFileInfo(domyslnaNazwa).suffix();
-    return plik;
+    return ZRozszerzeniem(pytania.WybierzPlik(z).sciezka, domyslnaNazwa);
 }
 
 bool EksportujDoArkusza(const ArkuszEksportu& eksport, QString& ostatniPlik, Pytania& pytania) {
@@ -58,15 +79,8 @@
     if (plik.isEmpty())
         return false;
     ostatniPlik = plik;
-    try {
-        KursorKlepsydry klepsydra;
-        // Only BladEksportu is caught here and shown as a message; any other exception passes to
-        // the caller.
-        eksport.zapisz(plik);
-    } catch (const BladEksportu& blad) {
-        pytania.Pokaz({QString::fromUtf8(blad.what()), QStringLiteral("Kwitarka"), Ikona::Brak});
+    if (!ZapiszArkusz(eksport, plik, pytania))
         return false;
-    }
     OtworzWAplikacji(plik);
     return true;
 }
